The joystick tests leave several edge cases of the on-screen stick unchecked. The final check on a deactivated stick reads only its vertical axis, which is already 0 before deactivation, so it would pass even if the stick kept its old value. Please make that check meaningful and confirm that the stick is found again once reactivated. Also cover lookups under names no stick has while "Move" is deflected, a press on the element but outside the circle, a finger inside the dead zone, and re-centring from code while held. Movement code depends on these readings.

The weak spot that starts this is the end of the hidden-stick test. Finger 3 goes down at 250, Y(200), which is 50 to the right of the stick's centre and at exactly its height. The horizontal axis is therefore 0.5 and the vertical axis is 0. The test then deactivates the game object and expects OnScreenJoystick::Vertical("Move") to be 0. That value was 0 before the deactivation too, so the expectation cannot tell a stick that is gone from one that still reports its last axes.

Concretely, suppose the static lookup went on reading the axes of an inactive stick. With the present touch, Vertical("Move") would return 0 and the check would pass. If finger 3 lands at 250, Y(230) instead, the axes are 0.5 and 0.3, so the same fault would return 0.3 and fail. I keep the horizontal expectation of 0.5, assert the 0.3 before the deactivation, and afterwards expect 0 from both Horizontal and Vertical. The existing Find check stays. Moving the touch up by 30 pixels is a better remedy than only adding a Horizontal check, because the Vertical check that is already there then gains force as well.

The component is registered by name while it is active, so switching the object back on should make Find("Move") return the same stick. I pin that directly after SetActive(true). I do not assert whether finger 3, which is still down at that point, holds the stick again. The component's interface does not promise anything about that, and a test should not settle it by accident.

The lookup has a second gap. The drag test reads "Move" while it is deflected to 0.5 and 0.3, but no test asks for a name that no stick carries. A lookup that fell back to whichever stick exists would go unnoticed. The drag test is the right place for this, because there a wrong match would return a non-zero value. I ask for "Look", which nothing uses, and expect null and two zeros. I also expect null for "Joystick", the game object's name, since lookups go by joystickName.

Next comes the shape of the stick. The element reaches 150 pixels from its centre, while the radius is 100, so a finger can land on the element and already be outside the circle. The drag test reaches the clamp only by moving a finger that was pressed at the centre. A press at 340, Y(200) is 140 pixels to the right, which is 1.4 before clamping. I expect the stick to be held, the horizontal axis to read 1 and the handle to stand at 100, all after the first step and without any movement.

The dead zone is documented as the share of the radius that reads as rest, and its default is 0, so a test has to set it to see any effect. With deadZone at 0.2, a finger at 215 is at 0.15 of the radius. It should hold the stick and give exactly zero axes. I then move it to 300, the full radius, and back to 215, so that a stale value would show. Between those two points I assert nothing, because the interface does not say whether values past the dead zone are rescaled. At the full radius both readings of it give 1, so that expectation is safe either way.

Recenter is public and promises to let go of the finger and put the stick back in the middle. Its own test presses at 250, Y(230), calls Recenter and checks isHeld, the axes and the handle with no step in between, because a step could hide a late reset. Finger 1 is then lifted, and finger 2 lands at 150, 50 to the left of the centre, and should read -0.5. That shows the stick is free for a new press and not merely zeroed. It also gives a negative axis value.

All of this stays in the test code, because the documented behaviour of the component already covers each expectation. I give the three new situations their own tests so that a failure names its case, while the name lookups and the reactivation extend tests that already hold the stick in the state they need. I still have to run the suite to confirm that the component keeps these promises, above all that Recenter moves the handle at once.

@@ -79,6 +79,11 @@
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(OnScreenJoystick::Vertical("Move"), 0.3f, 1e-4f) << "up is positive";
     EXPECT_NEAR(stick->handle->anchoredPosition().x, 50.f, 1e-3f);
+    // Other names, the game object's included, find no stick and read 0 while "Move" is deflected.
+    EXPECT_EQ(OnScreenJoystick::Find("Joystick"), nullptr);
+    EXPECT_EQ(OnScreenJoystick::Find("Look"), nullptr);
+    EXPECT_EQ(OnScreenJoystick::Horizontal("Look"), 0.f);
+    EXPECT_EQ(OnScreenJoystick::Vertical("Look"), 0.f);
 
     driver->FingerMove(1, 600, Y(600));  // far outside: full deflection along the drag
     driver->Step();
@@ -94,6 +99,30 @@
     EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0.f));
 }
 
+TEST_F(JoystickTest, PressOutsideTheCircleReadsFullDeflectionAtOnce) {
+    // The element reaches 150 pixels from the centre and the circle only 100, so a finger 140
+    // away is on the stick but already past full deflection.
+    driver->FingerDown(1, 340, Y(200));
+    driver->Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->horizontal(), 1.f, 1e-4f);
+    EXPECT_NEAR(stick->handle->anchoredPosition().x, 100.f, 1e-3f);
+}
+
+TEST_F(JoystickTest, FingerInsideTheDeadZoneHoldsTheStickButReadsZero) {
+    stick->deadZone = 0.2f;
+    driver->FingerDown(1, 215, Y(200));  // 0.15 of the radius
+    driver->Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), glm::vec2(0.f));
+    driver->FingerMove(1, 300, Y(200));  // the whole radius
+    driver->Step();
+    EXPECT_NEAR(stick->horizontal(), 1.f, 1e-4f);
+    driver->FingerMove(1, 215, Y(200));  // back inside: no value is left over
+    driver->Step();
+    EXPECT_EQ(stick->axes(), glm::vec2(0.f));
+}
+
 TEST_F(JoystickTest, SecondFingerAndFingersElsewhereDoNotMoveIt) {
     driver->FingerDown(1, 900, Y(400));  // right half: not on the stick
     driver->Step();
@@ -106,6 +135,21 @@
     // Finger 2 landed 50 right of the centre and reads 0.5 without moving, so the offset counts
     // from the centre and not from the touch point. Finger 3 at 150 would have given -0.5.
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f) << "finger 2 keeps it";
+}
+
+TEST_F(JoystickTest, RecenterLetsGoOfTheFingerAndLeavesTheStickFree) {
+    driver->FingerDown(1, 250, Y(230));
+    driver->Step();
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    stick->Recenter();  // seen at once, with no frame in between
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), glm::vec2(0.f));
+    EXPECT_EQ(stick->handle->anchoredPosition(), glm::vec2(0.f));
+    driver->FingerUp(1, 250, Y(230));
+    driver->Step();
+    driver->FingerDown(2, 150, Y(200));
+    driver->Step();
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, HiddenStickReadsZeroAndTakesNoFingersUntilShown) {
@@ -129,14 +173,18 @@
     driver->FingerUp(2, 250, Y(200));
     stick->Show();
     driver->Step();
-    driver->FingerDown(3, 250, Y(200));
+    driver->FingerDown(3, 250, Y(230));  // off centre on both axes, so both have a value to lose
     driver->Step();
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->vertical(), 0.3f, 1e-4f);
     // An inactive stick is no longer found by name, and the static readings give 0 when no stick
     // is found.
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(OnScreenJoystick::Find("Move"), nullptr);
+    EXPECT_EQ(OnScreenJoystick::Horizontal("Move"), 0.f);
     EXPECT_EQ(OnScreenJoystick::Vertical("Move"), 0.f);
+    stick->gameObject()->SetActive(true);
+    EXPECT_EQ(OnScreenJoystick::Find("Move"), stick);
 }
 
 }  // namespace
